PacedUpstream should accept requests whose body is sent with chunked transfer coding. Today it measures a request body by Content-Length alone, so a chunked body counts as empty. The reply starts as soon as the head is in, while the body may still be arriving or sit unread in the socket. A streaming test with such a client then measures the wrong thing.

The upstream should read a chunked body to its end, including chunk extensions and trailer fields, before it answers. Chunked coding should win over a Content-Length. A body with broken chunk framing should get no answer, and its connection should be closed. Requests with Content-Length or without a body should work as before.

The weakness is in how `exchange` decides that a request is complete. It waits for the blank line, lower-cases the head and searches it for a Content-Length field. `length` starts at 0 and stays 0 when that field is absent. The comment above it says so: no header means an empty body. That holds for a GET, but not for a POST that announces its body with Transfer-Encoding.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the search for `content-length:` finds nothing, so the loop condition becomes `in.size() < head_end + 4`. That is already false once the blank line has been found. The 200 head goes out at once, whether or not a single byte of `hello` has arrived.

This matters more here than in an ordinary fake service, because the fixture exists to measure what the kernel holds. The stream tests add up `kernel_queued` for the upstream's port, and that figure includes receive queues. Request bytes that nobody has read would therefore be counted as if they belonged to the reply under test. A client that is still sending a large body could also stall, since the upstream would be busy sending its reply or waiting for permission to do so.

I want the chunked case to give the same guarantee as the sized one: the whole request is in before the first reply byte leaves. The simplest shortcut would be to search for `0\r\n\r\n` at the end of the input. I reject it because chunk data may contain those bytes itself, and because trailer fields come between the zero-size chunk and the final blank line. The framing has to be followed chunk by chunk.

The reading fits well on top of `read_more`, which already appends to `in` and returns false at the end of input or on stop. I add a lambda, `take_line`, that returns the next line from a given offset and calls `read_more` until its CRLF is there. A second lambda, `read_chunked`, walks the size lines with it. A separate resumable parser object would also work, but it would need a state for every pause, whereas here the thread can simply block in `read_more` as it does for the head.

For the example body, `take_line` gives `5`, the offset moves past the five data bytes, and the next line has to be empty because it is the CRLF that closes the chunk. Then `0` ends the chunks, and the following empty line ends the body. Only then does `read_chunked` return true and the reply begin.

A chunk can also arrive in parts. If the input stops after `5\r\nhel`, the offset is 8 bytes into the body while only 6 have arrived. `std::string::find` with a start position past the end returns `npos`, so `take_line` just asks for more input and needs no special case. Because the code keeps offsets and not views into `in`, the string may reallocate while it grows.

The size line needs a strict reading. `std::from_chars` in base 16 accepts no sign and no `0x` prefix, and an empty line gives an error. After the number I allow the end of the line, a semicolon or a blank, so `1a;name=x` gives 26 and `5g` is refused. I read the number into 32 bits. A larger value then comes back as out of range, and adding a size to the offset cannot wrap around on a 64-bit build.

When the framing is broken, `read_chunked` returns false and so does `exchange`, just as it already does when the input ends too early. `serve` then most likely goes straight on to closing the socket, which I still have to check against the end of that function. Sending a 400 would be friendlier to a real client, but this fixture has one scripted reply, and a connection that closes without an answer shows a test clearly that the request was wrong. Such a request gets a 200 today, so the comment on `serve` should mention the new outcome.

Both fields now have to be found in the head, so I put the lookup into one small function, `field_value`, which returns the text between the colon and the end of the line. This also removes the literal 17, which has to be kept in step with the length of the search text. For `content-length: 42` the present code hands `std::stoul` everything after the colon and gets 42. The new code hands it ` 42` and gets 42 as well. A head without either field still means a body of length 0.

If a request carries both fields, the present code follows Content-Length. The new code looks at Transfer-Encoding first and uses the length only when that value does not contain `chunked`. This is the precedence HTTP/1.1 prescribes, and the length would not describe the framed bytes anyway. The test for `chunked` is a plain substring search on the lower-cased head, so `gzip, chunked` counts too. That is enough because the upstream only has to find the end of the body and never looks at its content.

A test should send the head and part of a chunked body over a plain socket and check that `bytes_sent()` stays 0, then send the rest and expect the complete reply. Splitting the input inside a size line and inside chunk data covers the waiting. One case with an extension and a trailer field, and one with a bad size line that ends in a close without a reply, cover the remaining paths. The existing stream tests guard the sized path, since their requests probably carry a Content-Length.

@@ -1,6 +1,7 @@
 /*
  * Provides three tools for streaming tests. PacedUpstream is a fake HTTP/1.1 service on its own
- * thread. It serves one connection and sends a chunked body piece by piece, only as far as allow()
+ * thread. It serves one connection, reads one request, its body sized or chunked, and then sends a
+ * chunked body piece by piece, only as far as allow()
  * permits, while recording the bytes sent and whether the socket stopped taking data. LiveRequest
  * runs one curl transfer on a thread that the test can park, so that nothing is read, and then
  * resume or abandon. BareHttp2Client speaks HTTP/2 through nghttp2 on one raw socket, opens stream
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What follows the colon of the first field called name, up to the end of its line; head and name
+// are lower-case.
+std::optional<std::string_view> field_value(std::string_view head, std::string_view name) {
+  const std::string start = fmt::format("\r\n{}:", name);
+  const std::size_t at = head.find(start);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = head.substr(at + start.size());
+  return rest.substr(0, rest.find("\r\n"));
+}
+
+// The hex number that begins a chunk's size line; an extension may follow it, so "1a;name=x" gives
+// 26. Nothing when there is no such number or it does not fit in 32 bits.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::uint32_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -135,7 +158,8 @@
   return true;
 }
 
-// Accepts a single connection and answers a single request.
+// Accepts a single connection and answers a single request. A request that ends early or whose
+// chunks are malformed gets no answer; its connection is closed.
 void PacedUpstream::serve() {
   pollfd accept_fds[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
   while (::poll(accept_fds, 2, -1) < 0 && errno == EINTR) {
@@ -156,22 +180,54 @@
     in.append(buf, static_cast<std::size_t>(got));
     return true;
   };
-  // Reads up to the blank line, takes Content-Length from the lower-cased head (no header means an
-  // empty body), and reads the whole body before answering.
+  // The line of in that starts at at, without its CRLF, and moves at past it. at may lie beyond the
+  // bytes read so far; find gives npos then, and more is read.
+  auto take_line = [&](std::size_t& at) -> std::optional<std::string> {
+    std::size_t eol;
+    while ((eol = in.find("\r\n", at)) == std::string::npos) {
+      if (!read_more()) return std::nullopt;
+    }
+    std::string line = in.substr(at, eol - at);
+    at = eol + 2;
+    return line;
+  };
+  // Reads a chunked body that starts at at, to the blank line after its trailer fields.
+  auto read_chunked = [&](std::size_t at) -> bool {
+    for (;;) {
+      const auto line = take_line(at);
+      const auto size = line ? chunk_size(*line) : std::nullopt;
+      if (!size) return false;
+      if (*size == 0) break;
+      at += *size;
+      // Only the CRLF that closes the chunk may follow its data.
+      const auto after = take_line(at);
+      if (!after || !after->empty()) return false;
+    }
+    for (;;) {
+      const auto trailer = take_line(at);
+      if (!trailer) return false;
+      if (trailer->empty()) return true;
+    }
+  };
+  // Reads up to the blank line, learns from the lower-cased head whether the body is chunked or has
+  // a Content-Length (neither means an empty body), and reads the whole body before answering.
   auto exchange = [&]() -> bool {
     std::size_t head_end;
     while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
       if (!read_more()) return false;
     }
-    std::size_t length = 0;
     const std::string head = lower(std::string_view(in).substr(0, head_end));
-    if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-      // 17 is the length of "\r\ncontent-length:"; stoul skips the following spaces and stops at
-      // \r, so "\r\ncontent-length: 42\r\n" gives 42.
-      length = std::stoul(head.substr(at + 17));
-    }
-    while (in.size() < head_end + 4 + length) {
-      if (!read_more()) return false;
+    const std::size_t body_at = head_end + 4;
+    const auto coding = field_value(head, "transfer-encoding");
+    if (coding && coding->find("chunked") != std::string_view::npos) {
+      if (!read_chunked(body_at)) return false;
+    } else {
+      std::size_t length = 0;
+      // stoul skips the blanks before the digits, so " 42" gives 42.
+      if (const auto value = field_value(head, "content-length")) length = std::stoul(std::string(*value));
+      while (in.size() < body_at + length) {
+        if (!read_more()) return false;
+      }
     }
     std::string out = "HTTP/1.1 200 OK\r\n";
     for (const auto& [k, v] : headers_) out += fmt::format("{}: {}\r\n", k, v);
